When a consultation prints a saved document, the DACTE always comes from the first CT-e in the file. If the file holds several, the user may see another bill's DACTE. The preview should show the CT-e that has the run's own number and series, wherever it stands in the file. If none matches, the first one is still printed, as today.

`imprimirDocumento` empties the component's list, loads the file into it and hands `lista[0].CTe` to `ImpressaoDACTE`. The loader appends one CT-e per document of the text, in order, so a file with several leaves several in the list. Index 0 is then simply whichever came first. The function has the whole `execucao`, including the number and series of the bill being consulted, yet it never compares them with what it loaded.

The class also offers `imprimirTodos`, which previews the whole list. I decide against it because the consultation concerns a single bill, and a preview that mixes in other bills' pages does not answer it. Selecting one document is closer to the purpose, and the access key is a good basis for that. `infCTe.Id` is "CTe" followed by the 44-digit key, and the key has a fixed layout: state, year and month, CNPJ and model take 22 digits, then come 3 for the series and 9 for the number. Counting the prefix, the series starts at offset 25 and the number at offset 28.

The two sides are padded differently. The run keeps `NumeroCTe` zero-filled to 6 and `SerieCTe` unpadded, while the key uses 9 and 3 digits, so comparing the raw text would never match. I drop the leading zeros on both sides and compare the rest as text. That avoids converting to integers, which would need error handling for a series that is not numeric; such a series just fails to match. A series of all zeros becomes empty on both sides and still compares equal.

Take a run with number "000124" and series "1", and a file whose first CT-e has number 000000123 and whose second has 000000124, both of series 001. Today the DACTE of 123 is previewed. With the selection, the first comparison is "123" against "124" and fails, the second matches on both parts, and 124 is previewed. If the second document had series 002 instead, neither would match and the preview would stay on 123, as it is now. Number and series therefore have to agree together.

The first document remains the fallback, so a file with one CT-e prints exactly what it prints today, whatever its key says. The same holds when an `Id` does not have the expected 47 characters: it is not taken as a match, and no digits are read from it. Reading a saved document probably fills `Id` from the XML, which still has to be checked, but an empty one only leads back to the first document. An empty list still prints nothing. Tests should pin down the match in second position, the same number under another series, a file without any match, and a single document with a different number. The comment about index 0 also has to change, since clearing the list now matters for every document examined.

@@ -1,5 +1,9 @@
 // Runs the consultations on the run's bill: operations 2, 3, 23 and the send flow's.
 #include "operations/consulta_execucao.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cte/xml/carregar_conhecimentos.h"
 #include "cte/xml/numeric_code.h"
@@ -47,14 +51,40 @@
     });
 }
 
+std::string_view semZerosEsquerda(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of('0');
+    return inicio == std::string_view::npos ? std::string_view{} : texto.substr(inicio);
+}
+
+// Whether the access key of `documento` carries the run's number and series. The key pads them
+// to 9 and 3 digits and the run does not, so both are compared without leading zeros.
+bool documentoDaExecucao(const cte::model::CTe& documento, const run::ContextoExecucao& ctx) {
+    // "CTe" + the 44-digit key, where state, year and month, CNPJ and model come first.
+    constexpr std::size_t kTamanhoId = 47;
+    constexpr std::size_t kPosicaoSerie = 25;
+    constexpr std::size_t kPosicaoNumero = 28;
+    const std::string_view id = documento.infCTe.Id;
+    return id.size() == kTamanhoId &&
+           semZerosEsquerda(id.substr(kPosicaoSerie, 3)) == semZerosEsquerda(ctx.SerieCTe) &&
+           semZerosEsquerda(id.substr(kPosicaoNumero, 9)) == semZerosEsquerda(ctx.NumeroCTe);
+}
+
 void imprimirDocumento(run::Execucao& execucao, const std::string& arquivo) {
     cte::model::Conhecimentos& lista = execucao.componente->componente.Conhecimentos;
-    // Emptied first so that index 0 below is the CT-e of this file and not one left by an earlier
-    // step.
+    // Emptied first so that every CT-e examined below is of this file and not one left by an
+    // earlier step.
     lista.Clear();
     cte::xml::LoadFromFile(lista, platform::resolvePath(arquivo));
     if (lista.Count() > 0) {
-        ImpressaoDACTE(execucao).imprimir(lista[0].CTe);
+        // The first document stands in when none is the run's.
+        const cte::model::CTe* documento = &lista[0].CTe;
+        for (const cte::model::Conhecimento& item : lista) {
+            if (documentoDaExecucao(item.CTe, execucao.contexto)) {
+                documento = &item.CTe;
+                break;
+            }
+        }
+        ImpressaoDACTE(execucao).imprimir(*documento);
     }
 }
 
